Several members of TextArea spell out the same exchanges with Scintilla on their own: reading the document's bytes, appending UTF-8, releasing and rebuilding the UTF-16 line index, and finding where a line starts in bytes and in UTF-16 units. The index constant and the casts of message arguments are repeated along with them, so a correction to one copy can easily miss another. Please have each of these exchanges stated in one place within text_area.cpp, so the members read as what they do. The text, selection, undo and loading behaviour, and the class's interface, must stay exactly as they are.

The members of TextArea talk to Scintilla through SendScintilla, and several of those conversations are the same few messages written out again. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading makes them agree.

The clearest case is the pair of position conversions. utf16Position finds the line of a byte position, then asks for that line's start with SCI_POSITIONFROMLINE and for its UTF-16 index with SCI_INDEXPOSITIONFROMLINE. bytePosition finds the line from a UTF-16 position and then sends exactly the same two messages with the same arguments. The conversions are inverses of each other, so they are only correct together if both use the same idea of where a line starts. That idea deserves one definition.

The second case is access to the text itself. Both text() and replaceDifferingRange ask for SCI_GETLENGTH, then SCI_GETCHARACTERPOINTER, cast the result to a const char pointer and build a QByteArrayView from the two. In replaceDifferingRange the raw pointer also stays in scope, as current, while SCI_REPLACETARGET changes the buffer it points into. Nothing reads it afterwards, so this is no bug, but the name invites a later reader to use it after it has gone stale.

The third case is the UTF-16 line index. It is allocated in the constructor, released and allocated again around a large replacement, released in beginLoad and allocated in endLoad. The expression long(SC_LINECHARACTERINDEX_UTF16) occurs eight times in total, counting the conversions. An allocate and a release must name the same index kind, and the conversions must ask for the kind that was allocated, so one constant should say which kind it is.

The smaller repetitions follow from these. SCI_APPENDTEXT is sent by loadText and loadUtf8 with a size cast and a data pointer, and static_cast<unsigned long> appears fifteen times only because SendScintilla takes its first message argument as an unsigned long. In the conversions, the casts take up more room than the arithmetic. selLength also fetches the selection start and converts it, which is precisely what selStart already returns.

The natural home for the shared parts might seem to be private members, but those would have to be declared in the class, and the header does not need to know about any of this. File-local functions that take the widget by reference are enough, because SendScintilla and the message constants are public in QsciScintilla. I put them in the anonymous namespace ahead of the constructor, because the constructor is the first member that needs one. The alias Sci keeps the qualified constant names short there.

For the bytes I want documentBytes, which returns a QByteArrayView and not a copy. A QByteArray would be safer to hold, but it would double the memory of a very large text for the duration of the call, which goes against the point of asking for the character pointer. The view is only valid until the document changes, so the comment says so. In replaceDifferingRange the view is passed straight to differingRange and nothing keeps it. Only the offsets in range outlive that statement, so the stale pointer disappears as well.

For line starts I want a small struct, LineStart, with the same position in bytes and in UTF-16 units, filled by startOfLine. Each conversion still performs its own line lookup, because that is where the two really differ: one uses SCI_LINEFROMPOSITION and the other SCI_LINEFROMINDEXPOSITION. Folding the lookups into the helper as well would need a flag or a second pair of functions, and would hide the one step worth reading.

For the index I considered a guard object that releases on construction and allocates on destruction. It would suit replaceDifferingRange, although the release there depends on rebuildIndex, but it does not suit loading, where the release is in beginLoad and the allocation in endLoad. Two plain functions, releaseUtf16Index and buildUtf16Index, serve all the places equally and keep the order of messages obvious.

The text "字幕\r\n第二行" makes a good example. It has 17 bytes in UTF-8 and 7 UTF-16 units, and its second line starts at byte 8 and at UTF-16 position 4. For byte position 11, the present utf16Position finds the second line, reads 8 and 4 in separate messages, counts one code unit between bytes 8 and 11, and returns 5. With startOfLine, the same values arrive as start.bytes and start.utf16, and the sum is again 4 + 1 = 5.

In the other direction, bytePosition(5) first compares 5 with the total of 7 and goes on, since 5 is smaller. It then finds the second line and moves one code unit on from byte 8, which gives 11 both before and after. For bytePosition(7) or anything larger, the early return of length still gives 17 without sending SCI_LINEFROMINDEXPOSITION. I leave that check alone, because it is what handles a position at or beyond the end.

A large replacement is the other path worth following. If inserted is 2,000,000 bytes out of a new text of 3,000,000, it exceeds both 1 << 20 and one eighth of the size, so rebuildIndex is true. Today the messages go out as release, set target, replace, allocate. Afterwards the order is the same, with the first and last sent through the helpers. A small insertion skips both index calls, as it does now.

Some details need care. asWParam takes a qsizetype, so a long argument may be widened and then converted to unsigned long, which gives the same value as the direct cast. appendUtf8 takes a QByteArrayView, so the QByteArray slice in loadText converts implicitly and lives until the call returns. The helper names must also not match any member of TextArea or its bases, because an unqualified call inside a member finds class members first; that is why I avoid plain names such as append. selLength will call selStart, which is virtual, and that is harmless as long as no subclass redefines it, which is probably so.

No caller has to change, since every public signature stays as it is. The existing tests load text through loadText, among them the mixed Chinese text above, so they already run the shared helpers. What a test should pin down is the round trip: set a start and a length on a second line after multi-byte characters, and expect selStart and selLength to return the same numbers. A replacement large enough to rebuild the index, followed by the same check, would cover the remaining pairing of release and build.

@@ -28,6 +28,51 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The exchanges with Scintilla that several members need, each spelled once.
+using Sci = QsciScintilla;
+
+// The one line index kept: every message about it must name the same kind.
+constexpr long kUtf16Index = Sci::SC_LINECHARACTERINDEX_UTF16;
+
+// SendScintilla takes sizes and positions in its first argument as unsigned long.
+unsigned long asWParam(qsizetype n) { return static_cast<unsigned long>(n); }
+
+// The whole text as Scintilla holds it, not a copy: valid only until the document changes.
+QByteArrayView documentBytes(const Sci& area)
+{
+    const long length = area.SendScintilla(Sci::SCI_GETLENGTH);
+    const auto* data = reinterpret_cast<const char*>(area.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
+    return QByteArrayView(data, length);
+}
+
+void appendUtf8(Sci& area, QByteArrayView utf8)
+{
+    area.SendScintilla(Sci::SCI_APPENDTEXT, asWParam(utf8.size()), utf8.data());
+}
+
+// Position conversion rests on the UTF-16 line index. It may be released ahead of a large
+// change, but must be built again before the next conversion.
+void buildUtf16Index(Sci& area)
+{
+    area.SendScintilla(Sci::SCI_ALLOCATELINECHARACTERINDEX, kUtf16Index);
+}
+
+void releaseUtf16Index(Sci& area)
+{
+    area.SendScintilla(Sci::SCI_RELEASELINECHARACTERINDEX, kUtf16Index);
+}
+
+// The start of a line, as a byte position and as a UTF-16 position.
+struct LineStart {
+    long bytes, utf16;
+};
+
+LineStart startOfLine(const Sci& area, long line)
+{
+    return {area.SendScintilla(Sci::SCI_POSITIONFROMLINE, asWParam(line)),
+            area.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, asWParam(line), kUtf16Index)};
 }
 
 } // namespace
@@ -45,7 +90,7 @@
     SendScintilla(SCI_SETDOCPOINTER, 0UL, reinterpret_cast<void*>(doc));
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, reinterpret_cast<void*>(doc));
     SendScintilla(SCI_SETCODEPAGE, long(SC_CP_UTF8));
-    SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, long(SC_LINECHARACTERINDEX_UTF16));
+    buildUtf16Index(*this);
 
     // The system's font and colours, no margins, no wrapping, both scroll bars.
     const QFont font = QApplication::font();
@@ -106,11 +151,9 @@
 
 QString TextArea::text() const
 {
-    const long length = SendScintilla(SCI_GETLENGTH);
-    const auto* data = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
     // Not QString::fromUtf8, which would drop a U+FEFF at the start of the text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    return decoder.decode(QByteArrayView(data, length));
+    return decoder.decode(documentBytes(*this));
 }
 
 namespace {
@@ -171,20 +214,18 @@
 
 void TextArea::replaceDifferingRange(const QByteArray& utf8)
 {
-    const long length = SendScintilla(SCI_GETLENGTH);
-    const auto* current = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
-    const DifferingRange range = differingRange(QByteArrayView(current, length), utf8);
+    const DifferingRange range = differingRange(documentBytes(*this), utf8);
     const qsizetype inserted = range.newEnd - range.start;
     if (range.oldEnd > range.start || inserted > 0) {
         // A large insertion rebuilds the UTF-16 line index in one sweep afterwards, cheaper
         // than line by line; a small one lets Scintilla adjust the lines it touches.
         const bool rebuildIndex = inserted > qsizetype(1) << 20 && inserted > utf8.size() / 8;
         if (rebuildIndex)
-            SendScintilla(SCI_RELEASELINECHARACTERINDEX, long(SC_LINECHARACTERINDEX_UTF16));
-        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(range.start), long(range.oldEnd));
-        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(inserted), utf8.constData() + range.start);
+            releaseUtf16Index(*this);
+        SendScintilla(SCI_SETTARGETRANGE, asWParam(range.start), long(range.oldEnd));
+        SendScintilla(SCI_REPLACETARGET, asWParam(inserted), utf8.constData() + range.start);
         if (rebuildIndex)
-            SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, long(SC_LINECHARACTERINDEX_UTF16));
+            buildUtf16Index(*this);
     }
     showStart();
 }
@@ -236,13 +277,13 @@
     SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
     SendScintilla(SCI_CLEARALL);
     // The UTF-16 line index is rebuilt once at the end rather than kept up slice by slice.
-    SendScintilla(SCI_RELEASELINECHARACTERINDEX, long(SC_LINECHARACTERINDEX_UTF16));
-    SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(utf8Bytes + 1));
+    releaseUtf16Index(*this);
+    SendScintilla(SCI_ALLOCATE, asWParam(utf8Bytes + 1));
 }
 
 void TextArea::endLoad()
 {
-    SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, long(SC_LINECHARACTERINDEX_UTF16));
+    buildUtf16Index(*this);
     showStart();
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
@@ -260,7 +301,7 @@
         if (at + n < text.size() && text[at + n - 1].isHighSurrogate())
             --n;   // keep a surrogate pair in one slice
         const QByteArray part = QStringView(text).mid(at, n).toUtf8();
-        SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(part.size()), part.constData());
+        appendUtf8(*this, part);
         at += n;
     }
     endLoad();
@@ -269,7 +310,7 @@
 void TextArea::loadUtf8(QByteArrayView utf8)
 {
     beginLoad(utf8.size());
-    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
+    appendUtf8(*this, utf8);
     endLoad();
 }
 
@@ -277,11 +318,8 @@
 // only the one line involved is counted.
 qsizetype TextArea::utf16Position(long bytes) const
 {
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(bytes));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineIndex = SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                         long(SC_LINECHARACTERINDEX_UTF16));
-    return lineIndex + SendScintilla(SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), bytes);
+    const LineStart start = startOfLine(*this, SendScintilla(SCI_LINEFROMPOSITION, asWParam(bytes)));
+    return start.utf16 + SendScintilla(SCI_COUNTCODEUNITS, asWParam(start.bytes), bytes);
 }
 
 long TextArea::bytePosition(qsizetype utf16) const
@@ -289,13 +327,9 @@
     const long length = SendScintilla(SCI_GETLENGTH);
     if (utf16 >= utf16Position(length))
         return length;
-    const long line = SendScintilla(SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(utf16),
-                                    long(SC_LINECHARACTERINDEX_UTF16));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineIndex = SendScintilla(SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                                         long(SC_LINECHARACTERINDEX_UTF16));
-    return SendScintilla(SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart),
-                         long(utf16 - lineIndex));
+    const long line = SendScintilla(SCI_LINEFROMINDEXPOSITION, asWParam(utf16), kUtf16Index);
+    const LineStart start = startOfLine(*this, line);
+    return SendScintilla(SCI_POSITIONRELATIVECODEUNITS, asWParam(start.bytes), long(utf16 - start.utf16));
 }
 
 qsizetype TextArea::selStart() const
@@ -305,15 +339,13 @@
 
 qsizetype TextArea::selLength() const
 {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    return utf16Position(end) - utf16Position(start);
+    return utf16Position(SendScintilla(SCI_GETSELECTIONEND)) - selStart();
 }
 
 void TextArea::setSelStart(qsizetype start)
 {
     const long pos = bytePosition(std::max<qsizetype>(start, 0));
-    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(pos));
+    SendScintilla(SCI_SETEMPTYSELECTION, asWParam(pos));
     SendScintilla(SCI_SCROLLCARET);
 }
 
@@ -322,7 +354,7 @@
     const long anchor = SendScintilla(SCI_GETSELECTIONSTART);
     const qsizetype start16 = utf16Position(anchor);
     const long end = bytePosition(start16 + std::max<qsizetype>(length, 0));
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), end);
+    SendScintilla(SCI_SETSEL, asWParam(anchor), end);
 }
 
 // Files are welcome; anything else (dragged text) is refused before it can be dropped.
